The code that lands enemy blows on the player is hard to follow. Strike searches for colliders, filters out repeats and deals damage in one loop, and it carries a second pair of buffers just to remember who was already hit. Swing works out the centre of a melee blow inline, with fallback reach and radius values for a missing rig that can never lead to a hit. Please restructure this so that the aim, the melee centre and the choice of who is hit can each be read separately. Hits, strike counts, aim points and damage must stay as they are.

Strike has one loop that does three jobs. It drops colliders whose object lacks the player tag, it makes sure that several colliders leading to one Health give one hit, and it deals the damage. The middle job costs the most to read: the condition calls std::find over the struck list and compares the result with an iterator that is spelled out twice, casts included. Adding another condition to that expression would be easy to get wrong.

The struck list also forces a second set of storage. Next to few and many there are fewStruck and manyStruck, and the struck span must switch from one to the other exactly when found does. The comment has to explain why the two lists have the same size. If someone changed the search and forgot the resize, struck[count++] would write past the end of the empty manyStruck in a crowd. The present code is correct, but only because the two pairs are kept in step by hand.

The list is not really needed. The Health comes from GetComponent on the collider's own object, so two colliders share a Health exactly when they share an object. Comparing objects therefore answers the same question as comparing Health pointers, and the found colliders already carry their objects. Once the repeats are filtered out of the found list itself, nothing separate has to be remembered, and a crowded strike needs one heap vector where it now needs two.

I do the filtering as a pass of its own, before any damage. It walks the found colliders, skips those without the player tag, and keeps the first collider of each object at the front of the same span. Writing in place is safe because the write position is never ahead of the read position, and the loop has already copied the pointer it is looking at. Physics returns overlaps nearest first, and the pass keeps that order, so the hit still goes through the same collider and the entities are struck in the same order.

An alternative is to stay with one loop and look back at earlier colliders from there. I prefer not to, because that would dereference colliders after DealDamage has run for them, and damage probably reaches listeners whose effects I would then have to check. With the filter running first, each collider is compared while nothing has happened yet, and the damage loop only touches the collider it is about to use. That is no more than the present loop asks for.

The check for a missing or dead Health stays in the damage loop, just before each hit, so a death caused by an earlier hit in the same strike is still respected. The tag check does move ahead of all the damage. This could only matter if hitting one entity changed the tag of another in the middle of the strike. Likewise, a dead entity is now looked at once and not once per collider, which could differ only if it were revived between two of its own colliders. I consider neither a case that the game relies on.

Take a strike that finds four colliders in this order: P1 on the player object, Q1 on an untagged object, P2 on the same player object, and R1 on a second living object with the player tag. Today the loop hits through P1, skips Q1 by tag, skips P2 because its Health is in struck, hits through R1 and returns 2. With the separate pass the span shrinks to P1 and R1, both are hit, and the result is again 2. Three colliders on one player object still give one hit and a count of 1.

The full-buffer rule must survive untouched. With 15 colliders, found.size() is below kFew and the stack array is the whole answer. With 16 the query is repeated without a limit, because the buffer may have been cut short. The filter has to run after that decision, since filtering first could shrink a full buffer and hide the fact that it was full. The comment keeps its explanation of 15 and 16 and loses only the sentence about the struck list.

In Swing, the melee branch mixes geometry with the blow itself. It looks up the rig, computes a direction, guards against a zero length, and falls back to a reach of 0.8 and a radius of 0.7 when there is no rig. Those fallbacks suggest that an enemy without a rig can still hit something. It cannot, because Strike returns 0 as soon as its own rig lookup finds nothing. Skipping the call when the rig is missing gives the same outcome and states it honestly.

The centre of the blow becomes a small function of the body position, the target and the reach. For a body at (0, 0), a target at (3, 4) and a reach of 0.8, the length is 5 and both forms give (0.48, 0.64). For a body at (2, 1) and a target at (2, 5), both give (2, 1.8). A target on the body's own spot still yields the body's position, since a length of at most 0.00001 counts as no direction.

Vec2 offers Normalized with the same threshold, and it is tempting to use it here. It divides each component by the length, whereas the present code multiplies by the reciprocal, and the two can differ in the last bit of a float. Since the point goes straight into an overlap query, I keep the existing arithmetic so that borderline hits do not move. The body position is still read after the wind-up and the target is still the one fixed beforehand, and the comment in Swing goes on saying so.

HandleEnemyAction resolves its target through a mutable variable and two nested conditions without braces. That is also a question with a single answer, so it gets its own function. A given point of (3, 4, 0) comes back unchanged. A point of exactly (0, 0, 0) still counts as not given and becomes the player's current position, or stays at the origin when the scene has no player. I keep that convention, since a real aim at the origin cannot be told apart from a missing one here.

Nothing in the class declaration needs to change, because the three functions need no access to the component and can live in an unnamed namespace. A test should pin down the count and the damage for several colliders on one player object, for a mix with an untagged object on the same layer, and for a strike that meets more than 16 colliders. It should also cover a melee action without a rig, which deals no damage, and one whose target lies on the body, which strikes around the body.

@@ -29,6 +29,42 @@
 
 namespace Duskreach::Enemies {
 
+namespace {
+
+// Where an action is aimed: the point its move gave, else where the player stands now. A point
+// of exactly (0, 0, 0) counts as not given; it is still the answer when there is no player.
+Engine::Vec3 AimPoint(Engine::Vec3 given, Engine::World& world) {
+    if (given != Engine::Vec3{}) return given;
+    const Engine::Object* player = Combat::ScenePlayer::Find(world);
+    return player ? player->position() : given;
+}
+
+// The centre of a melee blow by a body standing at `at`. From (0, 0) toward (3, 4) with a reach
+// of 0.8 the blow lands at (0.48, 0.64); a target on the body's own spot gives no direction and
+// centres it on the body.
+Engine::Vec3 MeleePoint(Engine::Vec3 at, Engine::Vec3 target, float reach) {
+    Engine::Vec2 toward{target.x - at.x, target.y - at.y};
+    const float length = toward.Magnitude();
+    toward = length > 0.00001f ? toward * (1.f / length) : Engine::Vec2{};
+    return {at.x + toward.x * reach, at.y + toward.y * reach, 0.f};
+}
+
+// Keeps the first collider of each player object, in the order found, at the front of the list
+// and returns that front. Three colliders on the same object leave one.
+std::span<Engine::Collider*> OnePerPlayerObject(std::span<Engine::Collider*> found) {
+    std::size_t kept = 0;
+    for (Engine::Collider* c : found) {
+        const Engine::Object& o = c->object();
+        if (!o.CompareTag(Foundation::Settings::playerTag)) continue;
+        const auto front = found.first(kept);
+        if (std::none_of(front.begin(), front.end(), [&o](Engine::Collider* k) { return &k->object() == &o; }))
+            found[kept++] = c;
+    }
+    return found.first(kept);
+}
+
+}  // namespace
+
 void EnemyActionPlayer::OnEnable() {
     if (auto* hub = object().GetComponent<Combat::CombatEvents>())
         Keep(hub->OnEnemyAction.Subscribe(this, &EnemyActionPlayer::HandleEnemyAction));
@@ -39,42 +75,30 @@
     Combat::EntityStats* dealer = object().GetComponent<Combat::EntityStats>();
     if (!rig || !dealer) return 0;
     auto& physics = object().world().GetService<Engine::Physics>();
-    // The layer mask narrows the physics query; the tag check in the loop still has to drop other
-    // objects that share the layer.
+    // The layer mask narrows the physics query; OnePerPlayerObject still has to drop other objects
+    // that share the layer.
     const Engine::LayerMask mask = Engine::LayerMask::Only(Engine::LayerMask::NameToLayer("Player"));
     // A strike meets a few of the player's colliders: they fit on the stack, and only a crowd
     // past that takes the full list.
     constexpr std::size_t kFew = 16;
     std::array<Engine::Collider*, kFew> few{};
-    std::array<const Combat::Health*, kFew> fewStruck{};
     std::vector<Engine::Collider*> many;
-    std::vector<const Combat::Health*> manyStruck;
     const int n = physics.OverlapCircle({point.x, point.y}, radius, few, mask);
     std::span<Engine::Collider*> found(few.data(), static_cast<std::size_t>(n));
-    std::span<const Combat::Health*> struck(fewStruck);
     // A full buffer may have been cut short, so 15 colliders are taken as the whole answer while
-    // 16 repeat the query without a limit. The struck list is sized like the found one because
-    // each collider adds at most one entry.
+    // 16 repeat the query without a limit.
     if (found.size() == kFew) {
         many = physics.OverlapCircleAll({point.x, point.y}, radius, mask);
-        manyStruck.resize(many.size());
         found = many;
-        struck = manyStruck;
     }
-    std::size_t count = 0;
-    for (Engine::Collider* c : found) {
-        const Engine::Object& o = c->object();
-        if (!o.CompareTag(Foundation::Settings::playerTag)) continue;
-        const Combat::Health* h = o.GetComponent<Combat::Health>();
-        // Several colliders can lead to one Health: three on the same object give one hit and a
-        // count of 1.
-        if (!h || h->IsDead() || std::find(struck.begin(), struck.begin() + static_cast<std::ptrdiff_t>(count), h) !=
-                                     struck.begin() + static_cast<std::ptrdiff_t>(count))
-            continue;
-        struck[count++] = h;
+    int count = 0;
+    for (Engine::Collider* c : OnePerPlayerObject(found)) {
+        const Combat::Health* h = c->object().GetComponent<Combat::Health>();
+        if (!h || h->IsDead()) continue;
         Combat::DamageSource::DealDamage(*c, dealer, rig->damage, nullptr, false);
+        ++count;
     }
-    return static_cast<int>(count);
+    return count;
 }
 
 Engine::Routine EnemyActionPlayer::Swing(Engine::Handle<EnemyActionPlayer> self, Engine::Vec3 target, float wait, bool melee,
@@ -87,16 +111,10 @@
     // An action of one alive at its start dies with it; a death move is cast by the dead.
     if (!e || (e->IsDead() && !lastBlow)) co_return;
     if (melee) {
-        const EnemyColliders* rig = self->object().GetComponentInChildren<EnemyColliders>();
-        const Engine::Vec3 at = self->object().position();
-        // The body's position is read after the wind-up, the target before it. From (0, 0) toward
-        // (3, 4) with a reach of 0.8 the blow lands at (0.48, 0.64); a target on the body's own
-        // spot gives no direction and centres it on the body.
-        Engine::Vec2 toward{target.x - at.x, target.y - at.y};
-        const float length = toward.Magnitude();
-        toward = length > 0.00001f ? toward * (1.f / length) : Engine::Vec2{};
-        const float reach = rig ? rig->meleeReach : 0.8f;
-        self->Strike({at.x + toward.x * reach, at.y + toward.y * reach, 0.f}, rig ? rig->meleeRadius : 0.7f);
+        // The body's position is read after the wind-up, the target before it. Without a rig there
+        // is no damage to deal, so there is no blow either.
+        if (const EnemyColliders* rig = self->object().GetComponentInChildren<EnemyColliders>())
+            self->Strike(MeleePoint(self->object().position(), target, rig->meleeReach), rig->meleeRadius);
     } else {
         self->Strike(target, self->strikeRadius);
     }
@@ -109,11 +127,7 @@
     const bool spell = action == EnemyAction::SpellA || action == EnemyAction::SpellB || action == EnemyAction::SpellC ||
                        action == EnemyAction::SpellD || action == EnemyAction::SpellE;
     if (!melee && !spell) return;
-    // The target: where the move aimed, else where the player stands now.
-    Engine::Vec3 target = targetPosition;
-    // A target of exactly (0, 0, 0) counts as not given.
-    if (target == Engine::Vec3{})
-        if (const Engine::Object* player = Combat::ScenePlayer::Find(object().world())) target = player->position();
+    const Engine::Vec3 target = AimPoint(targetPosition, object().world());
     const Enemy* caster = object().GetComponent<Enemy>();
     const bool lastBlow = caster && caster->IsDead();
     // Disabling the component cancels a pending blow, so a body put away during the wind-up does
